LoadFlights is harder to follow than the format it reads. A step line is parsed in one 13-turn loop that treats its first word as a special case and works out from an index whether a value belongs to the lander or the sensors. Flight lines parse their bit patterns in a different way, and each of the five error exits repeats the same assign-and-return block. Please simplify this so that the function reads as an outline of the format. Accepted input, loaded values and error texts must all stay exactly as they are.

LoadFlights does three jobs in one body: it decides what kind of line it has, it parses that line, and it reports failures. The format is small, with a flight line of a name, two bit patterns and a repeat count, and a step line of 13 bit patterns. The code for the step line is nevertheless the hardest part to read, and it hides a layout that FlightStep states plainly as `lander[5]` and `sensors[8]`.

The cause is that the first word has already been taken from `words` to tell the line's kind. The loop therefore starts with `word = first`, skips the stream read when `i` is 0, and carries an `ok` flag through both its condition and its body. It also picks the destination with `i < 5 ? step.lander[i] : step.sensors[i - 5]`. A two-line comment has to explain both tricks, which suggests that the control flow is wrong for the job.

The flight branch has a milder form of the same problem. It reads `x` and `y` as strings, then converts them with ParseBits in a second stage of the same condition. Both kinds of line need one basic operation, which is to take the next word and parse it as a bit pattern. I will give that operation a name, ReadBits, and build the two line parsers on it.

For steps, ParseStep takes the text of the line and opens its own stream, so it starts from word 0 and needs no special case. It then runs one range-for over `step.lander` and one over `step.sensors`, and the array sizes in the struct decide how many words are read. The numbers 5 and 13 disappear from the logic, and 13 remains only in the error text. After both loops it tries to read one more word and succeeds only if there is none.

The price is a second istringstream for each step line. I could avoid it by clearing and rewinding `words`, but that brings stream state back into the caller, which has to know that a failed or exhausted stream needs clear() before seekg. I could also pass `first` into the parser, but that keeps the special case I want to remove. This work belongs to loading the recordings and probably sits outside anything the benchmark times, so I prefer the plain version. That placement is worth checking if load time ever matters.

ParseFlight does continue from the existing stream, because there the word `flight` really is consumed and the four fields follow it. It now checks each bit pattern as it reads it, where the present condition reads all four fields first. The outcome cannot differ, since any failure leads to the same message and the partly filled `flight` is discarded. The limits stay at 1 to 1000 inclusive. Words after the repeat count are ignored today, and I keep that and say so in the comment, because rejecting them would change which files load.

Take the flight line `flight hover 3f800000 00000000 4`. Today `x` and `y` hold the two hex words, and ParseBits turns them into 1.0 and 0.0 with a repeat of 4. ReadBits produces the same values directly in `targetX` and `targetY`. With a repeat of 0, the present test `flight.repeat < 1` fails the line, and the new `flight.repeat >= 1` fails it too, with the same text.

Now take a step line with 12 valid patterns. Today the read at `i` equal to 12 fails, `ok` becomes false, and the message about 13 float bit patterns is set. In the new code the read for the last sensor fails and ParseStep returns false, which leads to the same message. With 14 words, all 13 values parse and the read into `extra` succeeds, so both versions refuse the line. If a line of only spaces gets this far, `first` is empty and ParseBits rejects it for its length. The new code fails on its first read instead, again with the same message.

The five exits each assign `error` and return false. A small Fail helper that does both lets each exit be a single return statement, and the messages are still built from `path` or `where` as before. The benchmark that calls LoadFlights passes `error` on to its own failure report, so the texts have to stay identical to the character. The order of checks also stays: a step before any flight is still reported before its words are parsed. `flights` is still assigned only after the last check, so a failed load leaves the caller's vector alone.

A test should pin the behaviour on both sides of this. It should load one flight with a step of 13 distinct patterns and check that word 4 lands in `lander[4]` and word 5 in `sensors[0]`, since that boundary is what the new loops express differently. It should also compare the full error text for step lines of 12 and 14 words, for repeats of 0 and 1001, for a step before any flight, and for a file without a flight. Comparing bits instead of float values would cover NaN patterns as well.

@@ -13,6 +13,12 @@
 namespace bench {
 
 namespace {
+
+// Sets the error and returns false, so that a failed check can leave in one statement.
+bool Fail(std::string& error, const std::string& message) {
+    error = message;
+    return false;
+}
 
 // Shifts eight hex digits into a word, highest first, and copies the bits into the float:
 // "3f800000" gives 1.0. Upper-case digits are refused, and value is written only on success.
@@ -33,15 +39,36 @@
     return true;
 }
 
+// Takes the next word of a line as one float bit pattern.
+bool ReadBits(std::istream& words, float& value) {
+    std::string word;
+    return words >> word && ParseBits(word, value);
+}
+
+// Reads what follows the word 'flight'. Words after the repeat count are ignored.
+bool ParseFlight(std::istream& words, RecordedFlight& flight) {
+    return words >> flight.name && ReadBits(words, flight.targetX) &&
+           ReadBits(words, flight.targetY) && words >> flight.repeat && flight.repeat >= 1 &&
+           flight.repeat <= 1000;
+}
+
+// Reads a whole step line: the lander's values, then the sensors, and nothing after them.
+bool ParseStep(const std::string& line, FlightStep& step) {
+    std::istringstream words(line);
+    for (float& value : step.lander)
+        if (!ReadBits(words, value)) return false;
+    for (float& value : step.sensors)
+        if (!ReadBits(words, value)) return false;
+    std::string extra;
+    return !(words >> extra);
+}
+
 }  // namespace
 
 bool LoadFlights(const std::string& path, std::vector<RecordedFlight>& flights,
                  std::string& error) {
     std::ifstream in(path);
-    if (!in) {
-        error = path + ": cannot be read";
-        return false;
-    }
+    if (!in) return Fail(error, path + ": cannot be read");
     // Collected apart from the caller's vector, which is replaced only at the end, so a failed
     // load leaves it as it was.
     std::vector<RecordedFlight> loaded;
@@ -54,41 +81,19 @@
         const std::string where = path + ":" + std::to_string(number) + ": ";
         if (first == "flight") {
             RecordedFlight flight;
-            std::string x, y;
-            if (!(words >> flight.name >> x >> y >> flight.repeat) ||
-                !ParseBits(x, flight.targetX) || !ParseBits(y, flight.targetY) ||
-                flight.repeat < 1 || flight.repeat > 1000) {
-                error = where + "expected 'flight NAME TARGET_X TARGET_Y REPEAT'";
-                return false;
-            }
+            if (!ParseFlight(words, flight))
+                return Fail(error, where + "expected 'flight NAME TARGET_X TARGET_Y REPEAT'");
             loaded.push_back(flight);
             continue;
         }
-        if (loaded.empty()) {
-            error = where + "a step before the first 'flight' line";
-            return false;
-        }
+        if (loaded.empty()) return Fail(error, where + "a step before the first 'flight' line");
         FlightStep step;
-        std::string word = first;
-        bool ok = true;
-        // Word 0 was already read to tell the line's kind, so only words 1 to 12 come from the
-        // stream. Words 0-4 fill the lander, 5-12 sensors 0-7.
-        for (int i = 0; i < 13 && ok; ++i) {
-            if (i > 0 && !(words >> word)) ok = false;
-            float& slot = i < 5 ? step.lander[i] : step.sensors[i - 5];
-            ok = ok && ParseBits(word, slot);
-        }
-        std::string extra;
-        if (!ok || (words >> extra)) {
-            error = where + "expected 13 float bit patterns (8 lower-case hex digits each)";
-            return false;
-        }
+        if (!ParseStep(line, step))
+            return Fail(error,
+                        where + "expected 13 float bit patterns (8 lower-case hex digits each)");
         loaded.back().steps.push_back(step);
     }
-    if (loaded.empty()) {
-        error = path + ": no flight in the file";
-        return false;
-    }
+    if (loaded.empty()) return Fail(error, path + ": no flight in the file");
     flights = std::move(loaded);
     return true;
 }
